The mesh tests do not cover two projection choices for shapefile output: 5 m points converted with "出力しない", and volcano points converted for H18以前. Please cover both, so that an unwanted projection file or a wrong datum in point output does not go unnoticed.

The projection of a point shapefile depends on what the user picks in the dialog, and two of those picks have no test. The convert helper sets the request's zone to -1 when its projection argument is false, which stands for "出力しない". ASCII grids get their projection file regardless, but ShapeWriter makes a .prj only for a zone of 0 or more, so points should behave differently from grids here. For the volcano data the year option selects the datum: zone_volcano adds 2000 to the zone for H19 and leaves the zone as it is for H18以前.

I add one test per choice, next to the existing tests of the same data set. The alternative is to append a second conversion to an existing points test, but then a failure would not say which choice broke, and a fatal assertion in the first half would hide the second. The conversion code itself needs no change, because both outcomes already follow from how the zone is defined.

For the 5 m case, converting sheet 0 with the projection argument false sends zone -1, and the test expects no noprj.prj in the output folder. An absent file alone proves little, since a conversion that writes nothing would pass too. The test therefore also reads noprj.shp back and expects 400 * 300 - 1, that is 119999, points; the one point less is probably the sheet's single no-data cell. For the volcano case, options {0, 1} mean points and H18以前. With zone 8, zone_volcano gives 8, whereas year index 0 gives 2008. At present no test makes either of these two requests.

The volcano test looks for "Tokyo" and the central meridian 138.5 in the ogrinfo summary, and it also requires that "JGD2000" is absent. The meridian alone cannot tell the two years apart, because zone 8 has the same one in both datums. The absence check guards against the word "Tokyo" turning up in a JGD2000 description for some other reason, such as an area name. Both tests use the GDAL readers, and the fixtures probably already skip them when the tools are not installed.

@@ -133,6 +133,16 @@
     // The .dbf holds "%6.1f": two leading blanks for 12.3 would be "  12.3".
     const std::string dbf = test::read_file(dir / "out" / "pts.dbf");
     EXPECT_NE(dbf.find("   10.0   10.1"), std::string::npos);
+}
+
+// Unlike a grid, a shapefile gets no projection file with "出力しない".
+TEST_F(Mesh5m, PointsWithoutProjection) {
+    Mesh5mDataSet ds;
+    MeshRun run;
+    test::meshrun::convert(ds, dir / "in", dir / "out", "noprj", {0}, run, {0}, false);
+    ASSERT_TRUE(run.ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "noprj.prj"));
+    EXPECT_EQ(gd::ogr_count(dir / "out" / "noprj.shp"), 400 * 300 - 1);
 }
 
 TEST_F(Mesh5m, MosaicWiderThanFiftySheets) {
@@ -211,6 +221,18 @@
               "3.1 3.2 -9999 3.4 \r\n-9999 -9999 -9999 -9999 \r\n5.1 5.2 5.3 5.4 \r\n");
 }
 
+TEST_F(Volcano, PointsH18) {
+    VolcanoDataSet ds;
+    MeshRun run;
+    test::meshrun::convert(ds, dir / "in", dir / "out", "pts18", {0, 1}, run);
+    ASSERT_TRUE(run.ok);
+    // H18以前: Tokyo datum, zone 8.
+    const std::string summary = gd::ogr_summary(dir / "out" / "pts18.shp");
+    EXPECT_NE(summary.find("Tokyo"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("JGD2000"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("138.5"), std::string::npos) << summary;
+}
+
 TEST_F(Volcano, PointsH19) {
     VolcanoDataSet ds;
     MeshRun run;
